Small and near-vertical angles get lost in the math helpers. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that far whatever its limit. The vector `Angle`, `FromToRotation` and small negative `DeltaAngle` turns lose fine detail too, and `EulerAngles` discards roll within about a quarter degree of vertical. Slow aiming and smooth turning need these to stay accurate to float rounding, with the gimbal fallback confined to a much narrower band. `RotateTowards` should land exactly on a target within reach, and `SignedAngle` should report a half turn as 180, never -180.

The common cause is that angles are recovered from a cosine or a sine alone. Near 1 the cosine is flat: an angle of 0.01 degrees has a cosine about 1.5e-8 below 1, while neighbouring floats just under 1 are about 6e-8 apart. That information is gone before `acos` runs, so no better `acos` can bring it back. The measurement has to start from a quantity that still changes in proportion to a small angle.

The quaternion `Angle` makes the loss explicit. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. Take two rotations 0.1 degrees apart: the dot product is the cosine of 0.05 degrees, roughly 1 - 3.8e-7, so the present result is 0. Removing the cutoff alone would only replace the zero with a coarse value, because the rounded dot product is still the input.

`RotateTowards` inherits this and turns it into visible motion. It returns `to` as soon as `Angle` gives 0, so with 0.1 degrees to go and a limit of 0.01 degrees it covers the whole 0.1 at once, ten times the allowed step. A slow turret or camera would finish each turn with a small snap.

For quaternions I want the lengths of the difference and the sum of the two normalized values, treated as 4D vectors. These lengths are twice the sine and twice the cosine of a quarter of the rotation angle, so four times `atan2` of the pair gives the angle. Since q and -q are the same rotation, taking the smaller length as the sine and the larger as the cosine replaces the `fabs`. It also keeps the result at 180 or below. Equal inputs have a difference of exactly zero and still give exactly 0, while the 0.1 degree pair now gives 0.1 to within rounding.

For vectors, the length of the cross product and the dot product play the same roles. I prefer them to the difference-and-sum form here because neither vector has to be normalized, so parallel vectors of different lengths pick up no extra rounding from a division. Two vectors 0.01 degrees apart give 0 today, because their cosine rounds to 1, and give about 0.01 with `atan2`. The existing check that returns 0 for a tiny product of lengths stays, and it also keeps `atan2` away from a pair of zeros. The clamp loses its purpose, since `atan2` accepts any ratio.

`SignedAngle` takes its size from the vector `Angle` and improves with it. One flaw at the other end is worth settling at the same time. When the vectors are practically opposite, the size is 180 and the sign comes from whatever rounding leaves in the cross product, so the result can be -180. The documented range is (-180, 180], so a size of 180 should be returned as it is, whatever the sign test says.

With the cutoff gone, `RotateTowards` needs a clear rule for arrival. If the remaining angle is within the limit, I return `to` itself, much as a linear step towards a point would. The alternative is to let `slerp` run with a fraction of 1, but that can return a value that differs from `to` in the last bit or in overall sign. The old cutoff would have hidden such a last-bit difference, whereas the finer `Angle` could report it as a tiny nonzero angle. Returning `to` means that a following `Angle` is exactly 0. The rotation reached is the same as before, although its quaternion may carry the other sign.

A negative limit currently turns away from the target, because the fraction becomes negative. That still works for ordinary angles, but for a minute angle the fraction would be enormous and the direction mostly rounding error. Today such a call returns `to` because of the cutoff, so I keep that result for negative limits below 0.16 degrees and give the number a name. A limit of zero behaves differently from today in the small range: it now leaves the rotation where it is and no longer jumps to the target.

`FromToRotation` hands everything to `glm::rotation`, which treats vectors whose cosine is within float epsilon of 1 as already aligned and returns the identity. That drops turns of up to a little under 0.03 degrees. For turns up to a right angle, a quaternion with `1 + cos` as its scalar part and the cross product as its vector part has the right direction in 4D and only needs normalizing. A turn of 0.02 degrees then survives, and identical directions still give the identity. Beyond a right angle I leave the call to `glm::rotation`, because exactly opposite vectors need an arbitrary perpendicular axis and it already chooses one.

`EulerAngles` has the same weakness at pitch ±90, where the sine is flat. The branch on `0.99999f` declares gimbal lock within about 0.26 degrees of vertical. For `Euler(89.8, 30, 20)` the sine is about 0.999994, so the present result is about (90, 10, 0): pitch is rounded up and the roll is folded into yaw. The cosine of the pitch is available directly as the length of `m[2][0]` and `m[2][2]`, and here it is about 0.0035. That is small but well above rounding, so pitch, yaw and roll come back close to 89.8, 30 and 20.

A lock branch is still necessary, because at exactly ±90 yaw and roll cannot be separated. I place the limit at a cosine of 1e-3, about 0.06 degrees from vertical. The matrix elements have errors of around 1e-7, so yaw and roll at that limit are still good to roughly 0.01 degrees. A limit much closer to zero would let more noise into both. The formulas for yaw and roll stay as they are on both sides, so rotations away from vertical keep them and only the pitch may differ in its last digits.

`DeltaAngle` loses small turns in another way. It wraps the difference into 0 to 360 first and then subtracts 360, and floats near 360 are about 3e-5 apart. A turn from 0 to -0.00001 therefore becomes 360 after the wrap and ends up as 0, while the same turn in the positive direction is kept. `std::remainder` computes the wrapped value exactly and returns -0.00001. It can return -180 for a half turn, which the present function never does, so that value is moved to 180. `LerpAngle` benefits without any change of its own.

Callers keep their signatures and units. The helicopter tests compare rotations with a bound of 0.05 degrees, which lies inside the range that `Angle` currently flattens to 0, so real rounding will now count against that bound. Accumulated float error there is probably orders of magnitude smaller, but it still has to be checked. Any code elsewhere that compares `Angle` with exactly 0 after its own interpolation also deserves a look.

Tests should pin down the small values as well as the ordinary ones. Useful cases are rotations and vectors 0.01 degrees apart, q against -q, and a `RotateTowards` step that is smaller than a 0.1 degree gap, followed by one that reaches the target and leaves `Angle` at exactly 0. Near vertical, `Euler(89.8, 30, 20)` should survive a round trip, and a pitch of exactly 90 should still report a roll of 0. For `DeltaAngle` I would check a tiny negative turn, 350 to 10, 10 to 350, and both directions of a half turn.

@@ -2,6 +2,10 @@
  * Vector, quaternion and scalar helpers on top of glm, with angles in degrees at the interface.
  * Degenerate input mostly gets a defined result, such as a zero vector or the identity rotation,
  * and many functions rely on Normalized returning exactly zero for very short vectors.
+ *
+ * Angles are measured with atan2 from a sine and a cosine together, not with acos or asin. Near 1
+ * a sine or cosine hardly changes with the angle, so a float holding only that value has already
+ * lost the small angles, while the other one of the pair still has them.
  */
 #include "engine/math/MathUtil.h"
 
@@ -10,6 +14,15 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace ih::Math {
+
+// EulerAngles stops separating yaw from roll at this cos(pitch), about 0.06 degrees from straight
+// up or down. The matrix elements carry rounding errors around 1e-7, so just above the limit yaw
+// and roll are still good to roughly 0.01 degrees.
+static constexpr float kMinCosPitch = 1e-3f;
+
+// In degrees. Closer than this, two rotations give no reliable direction for turning away from
+// one another.
+static constexpr float kMinAwayAngle = 0.16f;
 
 // The rightmost factor acts first: a vector turns about z, then x, then y. EulerAngles assumes
 // this same order.
@@ -32,17 +45,21 @@
 Vec3 EulerAngles(const Quat& q) {
     // R = Ry * Rx * Rz; glm matrices are column-major, m[col][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // For this rotation order the element equals -sin(pitch). Near ±1 the other terms shrink
-    // towards zero and can no longer separate yaw from roll.
-    float m12 = m[2][1];
+    // For this rotation order the forward column is
+    // (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)),
+    // so its horizontal length is cos(pitch), which is never negative for a pitch within ±90.
+    float sinPitch = -m[2][1];
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::fabs(m12) < 0.99999f) {
-        x = std::asin(std::clamp(-m12, -1.f, 1.f));
+    if (cosPitch > kMinCosPitch) {
+        // The common factor cos(pitch) cancels in the atan2 calls for yaw and roll.
+        x = std::atan2(sinPitch, cosPitch);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: pitch is ±90 and roll folds into yaw.
-        x = m12 < 0 ? 1.5707963f : -1.5707963f;
+        // Gimbal lock: the factor has sunk towards the rounding error. Pitch is taken as ±90 and
+        // roll folds into yaw.
+        x = sinPitch > 0 ? 1.5707963f : -1.5707963f;
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -73,23 +90,44 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = Normalized(from), b = Normalized(to);
     if (a == Vec3(0) || b == Vec3(0)) return Quat(1, 0, 0, 0);
+    float c = glm::dot(a, b);
+    if (c >= 0.f) {
+        // (1 + cos, axis * sin) is the wanted quaternion times 2 * cos(half the angle). The cross
+        // product keeps turns that are too small to show in the cosine, which glm::rotation would
+        // round to the identity.
+        Vec3 s = glm::cross(a, b);
+        return glm::normalize(Quat(1.f + c, s.x, s.y, s.z));
+    }
+    // Beyond a right angle the vectors may be opposite, where the cross product vanishes and
+    // glm::rotation picks a perpendicular axis.
     return glm::rotation(a, b);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
 
-// q and -q are the same rotation, hence fabs. Angles below roughly 0.16 degrees come back as 0,
-// which makes RotateTowards return its target directly.
+// As 4D unit vectors, two quaternions are half the rotation angle apart. Their difference and sum
+// then have the lengths 2 * sin and 2 * cos of a quarter of the rotation angle.
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+    Quat p = glm::normalize(a), q = glm::normalize(b);
+    Vec4 u(p.x, p.y, p.z, p.w), v(q.x, q.y, q.z, q.w);
+    float diff = glm::length(u - v);
+    float sum = glm::length(u + v);
+    // q and -q are the same rotation, and negating one quaternion swaps the two lengths. Using the
+    // smaller one as the sine picks the shorter way round and keeps the result within 180. Equal
+    // rotations with equal components give exactly 0.
+    return 4.f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.f) return to;
+    // Within reach: the target itself, not a rounded neighbour, so that Angle gives exactly 0
+    // afterwards.
+    if (angle <= maxDegrees) return to;
+    // A negative limit turns away from the target. That needs a direction, which two nearly equal
+    // rotations do not give.
+    if (maxDegrees < 0.f && angle < kMinAwayAngle) return to;
     // The fraction is the allowed share of the angle: 30 of 90 degrees gives a third of the way.
-    return glm::normalize(glm::slerp(from, to, std::min(1.f, maxDegrees / angle)));
+    return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
 float Magnitude(const Vec3& v) { return glm::length(v); }
@@ -103,14 +141,20 @@
 float Angle(const Vec3& a, const Vec3& b) {
     float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (d < 1e-15f) return 0.f;
-    // Rounding can push the cosine slightly past 1, where acos returns NaN.
-    return std::acos(std::clamp(glm::dot(a, b) / d, -1.f, 1.f)) * kRad2Deg;
+    // The two arguments are the sine and cosine of the angle, both scaled by |a| * |b|. atan2 only
+    // looks at their ratio, so neither vector has to be normalized first. The sine is a length and
+    // never negative, which keeps the result in [0, 180].
+    float s = glm::length(glm::cross(a, b));
+    float c = glm::dot(a, b);
+    return std::atan2(s, c) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     float u = Angle(from, to);
     float s = glm::dot(axis, glm::cross(from, to));
-    return s < 0 ? -u : u;
+    // A half turn is the same in both directions, and the sign of s is then only rounding. It is
+    // always reported as 180, never as -180.
+    return s < 0 && u < 180.f ? -u : u;
 }
 
 // n need not be unit length, since the division by n·n cancels it: (3, 4, 0) onto (2, 0, 0) gives
@@ -150,8 +194,11 @@
 float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.f, length); }
 // The shortest signed turn, above -180 and up to 180: from 350 to 10 is 20, from 10 to 350 is -20.
 float DeltaAngle(float c, float t) {
-    float d = Repeat(t - c, 360.f);
-    return d > 180.f ? d - 360.f : d;
+    // remainder is exact. Wrapping into 0 to 360 first would round small negative turns to the
+    // coarse steps that floats have near 360, and -0.00001 would become 0.
+    float d = std::remainder(t - c, 360.f);
+    // A half turn can come out with either sign.
+    return d <= -180.f ? d + 360.f : d;
 }
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 // Tolerance grows with size, 0.001 around 1000, and does not drop below 1e-7 near zero.
